On a light theme the scan pulse loses much of its picture. The breathing halo and the rim of the hub are faint white strokes, so on a white or pale grey window they can hardly be seen, and the yellow and cyan parts of the ring look washed out.

The halo and the rim should show on light windows as well as on dark ones, and the palest ring colours should stand out from a light background while keeping their hue. On dark windows the pulse must look as it does today. Motion, sizes and the hub's fill stay unchanged.

The picture is built from translucent and saturated strokes over the window background. In `drawPulse` the halo is a `QColor` made from `Qt::white`, with an alpha of `0.04 + 0.08 * p`, and the rim is also `Qt::white`, with an alpha of 0.15. Both colours are fixed. The only colour that varies is `hubColour`, for which `paintEvent` passes `palette().color(QPalette::Window)`, and it is used only to fill the hub.

White at low opacity works only over something darker than white. On a window of pure white, blending white at any alpha gives white again, so the halo and the rim disappear completely. On a pale grey of 239 per channel, the halo at its strongest alpha of 0.12 moves the channel from 239 to about 241, which nobody will notice. On a dark window of 45 per channel, the same stroke gives about 70, which is a clear glow. So the breathing effect exists on dark themes and is practically absent on light ones.

The ring has a milder form of the same problem. Every segment uses saturation 0.85 and value 0.95, whatever its hue. These settings make red and blue fairly dark to the eye, but yellow and cyan very bright. With `qGray` as the measure of brightness, the segment at `i = 0` has a grey of about 107 and the one at `i = 5`, a yellow, about 205. Against a window grey of 239 the yellow is only some 34 steps away, while the red is more than 130 away.

The information needed for a better choice is already in `drawPulse`, because `hubColour` is the window colour. The header describes the picture as depending on nothing but size, time and the palette's window colour, and I want that to stay true. I therefore derive the colours from `hubColour` and do not read a palette or a style hint inside the drawing code. The signature stays the same, and `ScanProgressView`, which merely puts the widget into its layout, needs no change.

For the halo and the rim I pick black or white, whichever is farther from the window's grey. The boundary follows from the scale: grey 127 is 128 steps from white and 127 from black, so it takes white, and grey 128 is the mirror case and takes black. The opacities can stay as they are, because they work about as well in the other direction. Black at 0.12 over 239 gives about 210, a step of 29, which is close to the step of 25 that white makes over 45.

An alternative would be to use the palette's text colour as ink, since it should contrast with the window. That would need another parameter on `drawPulse`, which is declared in the header, or a palette lookup that breaks the rule about what the picture depends on. A themed text colour may also carry a tint, and then the halo on dark windows would no longer be exactly the white it is today. Black or white avoids both problems.

For the ring I only want to lower the value of those segments that are too pale. Darkening the whole ring on light themes would be simpler, but it would make the reds and blues dull although they already contrast well. HSV helps here: with hue and saturation fixed, the value scales all three channels together, so the grey scales in proportion. Multiplying the value by the target grey over the present grey therefore lands on the target, apart from rounding. I take 150 as that target.

Applied to the yellow at `i = 5` on a window of grey 239, the value goes from 0.95 to about 0.70 and the grey from about 205 to about 150. The distance from the window grows from 34 to about 89. The red at `i = 0`, with its grey of about 107, is already below 150 and keeps its value of 0.95.

Middle greys need care. If every window above 127 led to dimming, a window of grey 130 would pull the yellow from 205 down to 150, and its distance would shrink from 75 to 20. That is worse than doing nothing. So a segment is dimmed only if grey 150 is farther from the window than the segment's own grey is. With window 130 the test compares 20 with 75 and leaves the yellow alone; with window 239 it compares 89 with 34 and dims it. The same test also covers dark windows: with window 45 it compares 105 with 160, so the segment stays as it is and no separate flag for light themes is needed.

The result on dark windows has to be identical to the present one, not just similar. The ink is then `Qt::white` with the same alpha values, and a segment that is not dimmed is made by `fromHsvF` from the same hue, saturation and value. The stroke widths, the radii, the rotation and the hub's fill do not enter into any of this. One limit remains: `qGray` looks only at red, green and blue, so a translucent window colour is judged as if it were opaque. Window colours are probably opaque in practice.

A theme switch while the scan is running needs no extra handling. `paintEvent` asks the palette for the window colour on each paint, so the next frame after the palette changes already uses the right ink. I want a short comment there, because the drawing now relies on that more than it did when only the hub's fill was at stake. The description at the top of the file should also say that the colours follow the window.

A test can call `drawPulse` on a `QImage` filled with the same colour that it passes as `hubColour`. On white, a pixel on the halo's circle should be darker than the background, where today it equals it; on a dark grey it should be lighter. For the ring, the middle of the yellow segment at `t = 0` should have a grey near 150 on white and near 205 on black, while the first red segment should match in both. A window of grey 130 is worth a case too, since the yellow must stay bright there.

@@ -2,6 +2,10 @@
  * Draws an animation whose every frame follows from the clock alone. While the widget is shown, a
  * timer asks for repaints, and each paint reads the time and passes it to drawPulse. As no frame
  * count is kept, a late or dropped frame makes the motion less smooth but not slower.
+ *
+ * The colours follow the window colour: the halo and the hub's rim darken a light window and
+ * lighten a dark one, and the palest colours of the ring are dimmed where they would fade into the
+ * background.
  */
 #include "app/ScanPulseView.h"
 
@@ -20,6 +24,46 @@
 double secondsSinceReference() {
     constexpr double kReferenceEpochSeconds = 978307200.0;
     return double(QDateTime::currentMSecsSinceEpoch()) / 1000.0 - kReferenceEpochSeconds;
+}
+
+// How bright a colour looks, from 0 for black to 255 for white. Green weighs most and blue least;
+// the alpha channel is ignored.
+int greyOf(const QColor& colour) {
+    return qGray(colour.rgb());
+}
+
+// A translucent ink for strokes laid over the window. White can hardly be seen on a light window,
+// nor black on a dark one, so the ink is whichever of the two is farther from the window's grey.
+QColor overlayInk(int windowGrey, float opacity) {
+    // The middle of the scale: 127 is still farther from white, 128 is already farther from black.
+    constexpr int kLightWindowGrey = 128;
+    QColor ink(windowGrey < kLightWindowGrey ? Qt::white : Qt::black);
+    ink.setAlphaF(opacity);
+    return ink;
+}
+
+// The colour of the ring segment with the given hue (0 to 1). All hues share one saturation and
+// value, yet yellow and cyan look far brighter than red and blue and would fade into a light
+// window. Such a segment is dimmed, but only where that takes it farther from the window's grey.
+QColor segmentColour(float hue, int windowGrey) {
+    constexpr float kSaturation = 0.85f;
+    constexpr float kValue = 0.95f;
+    // The grey that a dimmed segment ends up with.
+    constexpr int kDimmedGrey = 150;
+
+    const QColor bright = QColor::fromHsvF(hue, kSaturation, kValue);
+    const int grey = greyOf(bright);
+    if (grey <= kDimmedGrey) {
+        return bright;
+    }
+    // On a dark or middle grey window the bright colour already contrasts better than the dimmed
+    // one would.
+    if (std::abs(windowGrey - kDimmedGrey) <= std::abs(windowGrey - grey)) {
+        return bright;
+    }
+    // With hue and saturation fixed, red, green and blue grow in step with the value, and so does
+    // the grey.
+    return QColor::fromHsvF(hue, kSaturation, kValue * float(kDimmedGrey) / float(grey));
 }
 
 // An arc from `from` to `to` (radians, growing clockwise on screen, as y grows downwards).
@@ -62,11 +106,16 @@
 
 void ScanPulseView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    // The window colour is read anew for each frame, so after a change of theme the next frame
+    // already has the matching colours.
     drawPulse(painter, size(), secondsSinceReference(), palette().color(QPalette::Window));
 }
 
 void ScanPulseView::drawPulse(QPainter& painter, QSizeF size, double t, const QColor& hubColour) {
     constexpr double kPi = std::numbers::pi;
+    // The hub is filled with the window colour, so this is also the grey of the background that
+    // the halo, the ring and the rim have to stand out from.
+    const int windowGrey = greyOf(hubColour);
     painter.setRenderHint(QPainter::Antialiasing);
     const QPointF centre(size.width() / 2, size.height() / 2);
     // The radii below are fractions of half the shorter side; for the widget's 200 by 200 it is
@@ -78,8 +127,7 @@
     // The phase p swings between 0 and 1, so at unit 100 the radius goes from 80 to 85 while the
     // opacity goes from 0.04 to 0.12.
     const double haloRadius = 0.80 * unit + 0.05 * unit * p;
-    QColor halo(Qt::white);
-    halo.setAlphaF(float(0.04 + 0.08 * p));
+    const QColor halo = overlayInk(windowGrey, float(0.04 + 0.08 * p));
     painter.setPen(QPen(halo, 9));
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(centre, haloRadius, haloRadius);
@@ -95,7 +143,8 @@
         const double from = rotation + i * step;
         // The hue goes from 0 to 27/28 and stops short of 1, which would repeat the first red. The
         // pen is centred on radius 0.55, so the ring covers 0.44 to 0.66 of the unit.
-        QPen pen(QColor::fromHsvF(float(double(i) / kSegments), 0.85f, 0.95f), 0.22 * unit);
+        const QColor colour = segmentColour(float(double(i) / kSegments), windowGrey);
+        QPen pen(colour, 0.22 * unit);
         // Other cap styles reach beyond the ends of the arc and would close the gaps between
         // segments.
         pen.setCapStyle(Qt::FlatCap);
@@ -108,8 +157,8 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(hubColour);
     painter.drawEllipse(centre, hubRadius, hubRadius);
-    QColor rim(Qt::white);
-    rim.setAlphaF(0.15f);
+    // The rim is all that sets the hub apart, as its fill equals the window behind it.
+    const QColor rim = overlayInk(windowGrey, 0.15f);
     painter.setPen(QPen(rim, 1.5));
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(centre, hubRadius, hubRadius);
